Every call that touches an X11 window trusts the X server to accept it. When the wrapped native window is already gone, or its owner already listens for mouse buttons on it, the server answers with an X error, and Xlib's default handling ends the whole program.

Wrapping a window, creating its renderer, and changing its full-screen state or opacity should report a vanished window as an ordinary error. Cursor changes, grabs and tearing down a window or renderer should survive it. A window whose buttons are already taken should still be wrapped and deliver its other events.

The functions here return `base::Expected` and read SDL's return values, but X errors do not travel that way. Most X requests are one-way: Xlib queues them, the call returns, and a refusal comes back later as an error event, which Xlib hands to a process-wide handler. The default handler prints the error and exits. So a function such as `set_opacity` can see 0 from SDL, return success, and still have caused the end of the program.

This matters most in `wrap_native`, because the window belongs to somebody else. Its owner can destroy it before we get the XID, or at any time afterwards. `SDL_CreateWindowFrom` has to ask the server about the window, and the `XSelectInput` that follows names it again. If the window is gone, either request can draw a BadWindow, and the present lines have no way to turn that into the `std::string` error their signature promises.

The second trouble in `wrap_native` needs no vanished window. The X server lets one client at a time select `ButtonPressMask` on a window. The current mask includes it, so if the owner already listens for clicks, the server answers BadAccess and refuses the whole request. Keys, pointer motion and focus are lost along with the buttons, and with the default handler the program ends at the `XSync` that follows.

What I need is a scope during which errors on SDL's connection are recorded instead of being passed to the usual handler. A small class, `XErrorTrap`, does this: it installs a handler on construction, waits for the server's answers when asked or when it ends, and puts the earlier handler back. The alternative is one permanent handler that ignores everything, but it would also hide errors that belong to other code, and it could not tell a caller which operation failed.

Attribution needs care, because an error can arrive long after its request. The trap notes `XNextRequest` when it starts and takes an error only if its display matches and its serial is at least that number. If the next request is 500 and an error for request 480 is still on its way, the trap declines it and the handler from before receives it, as it does today. This avoids a round trip at the start just to clear out old errors.

Waiting at the end is necessary, since otherwise the error could arrive after the earlier handler is back. That costs an `XSync`, but `settle` skips it when no request has been sent since the last wait. The wait passes `False`, so events that arrive meanwhile stay in Xlib's queue. I accept one round trip for operations like going full screen or setting a grab. I would not accept it for presenting each picture, so I leave frame drawing alone.

`SDL_CreateWindowFrom` is a special case, because SDL reveals its X connection only through a window that already exists. For that call the trap is given the XID with a null display, and it takes just those errors whose `resourceid` is that XID. Once the window exists, `select_window_events` opens a second trap with the real display. Its request names the same window, so if the window is gone the inner trap records BadWindow, and late errors from the creation fall through to the outer one. That is why traps form a chain.

The chain also matters on the failure path. When `wrap_native` returns an error, the `Window` already made is destroyed, and its destructor opens a trap of its own while the creation trap is still alive. Only the outermost trap swaps Xlib's handler; inner ones just join the list. The list head is `thread_local`, so an error that another thread meets on its own connection finds no trap there and goes to the earlier handler.

For BadAccess I ask again without the button masks rather than fail. The owner keeps its clicks, and SDL still hears keys, pointer motion, focus and structure changes. Failing would be harsher than necessary, since such a window remains useful. I drop both `ButtonPressMask` and `ButtonReleaseMask` in the second request, because a release whose press never came tells SDL nothing.

Not every held error should become a failure. While creating a renderer, SDL may try several drivers, and an error from a rejected one probably says nothing about the one it finally picks. So `window_there` fails only for BadWindow or BadDrawable whose `resourceid` is our window. If SDL returns a renderer and the window still stands, the caller gets the renderer. If the window is gone, the renderer is destroyed and the caller gets an error.

Take `set_opacity(0.0f)` on a wrapped window whose XID the owner has just destroyed. Under the present lines SDL most likely returns 0, the function answers success, and the BadWindow ends the program when Xlib next reads the connection. Under the new lines the trap waits, records BadWindow, and the function returns an error starting with "X11 penceresi artık yok: " followed by Xlib's text for the code. The presenter already asks `has_value()` of this very call, so the error reaches code that expects one. A live window still gives success.

Take a live native window on which its owner has selected button presses. Today the full mask is refused and the default handler exits. With the change, `first_error` returns `BadAccess`, the second `XSelectInput` goes out without the two button masks, `window_there` finds nothing wrong, and `wrap_native` returns the window.

The cursor calls, the relative mouse mode and the two grabs return `void`, so there the trap only keeps the program alive. The same holds for both destructors, where a vanished window is quite likely because the owner may tear down its side first. The destructors ask SDL afresh for the connection instead of using `x_display_`. If SDL no longer knows the window, `x_window_of` comes back empty and the trap does nothing. It is equally inert where the video driver is not X11. One consequence is that a handler installed by a host toolkit no longer hears the errors a trap holds.

Tests should make a native window over a second connection. One destroys it first and expects `wrap_native` to return an error with the process still running. Another selects `ButtonPressMask` from that connection and expects wrapping to succeed and a key event to arrive. A third destroys the window after wrapping, expects `set_opacity` to fail, and then lets the `Window` go. A last one installs its own handler, provokes an error on the second connection, and checks that the handler still receives it after a wrap has come and gone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +29,122 @@
 }
 SDL_Window* window_of(void* window) {
   return static_cast<SDL_Window*>(window);
+}
+
+// An X11 window and the connection SDL reaches it through; empty where the window is not an X11 one.
+struct XWindow {
+  Display* display = nullptr;
+  XID id = None;
+};
+
+// Empty too when SDL no longer knows the window, so that a closed connection is never touched.
+XWindow x_window_of(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// Holds back X errors while it lives. Xlib reports a refused request long after the call that made
+// it, to one handler for the whole process, and its default handler ends the program. A window that
+// another program owns can vanish at any moment, so that such a refusal is nothing unusual here.
+//
+// Held back are the errors of requests made on the window's connection since the trap began. With
+// no connection known yet, they are the errors that name the window. Any other error goes to the
+// handler from before. Traps nest; an empty window makes a trap that does nothing.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(XWindow at) : at_(at) {
+    if (at_.id == None) return;
+    if (at_.display != nullptr) first_request_ = settled_ = XNextRequest(at_.display);
+    outer_ = innermost_;
+    innermost_ = this;
+    if (outer_ == nullptr) before_ = XSetErrorHandler(handle);
+  }
+
+  ~XErrorTrap() {
+    if (at_.id == None) return;
+    // An error still on its way would otherwise meet the handler from before.
+    settle();
+    innermost_ = outer_;
+    if (outer_ == nullptr) XSetErrorHandler(before_);
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error held back so far; Success when there is none.
+  int first_error() {
+    settle();
+    return first_code_;
+  }
+
+  // An error when the X server said that the window itself does not exist. Other errors do not
+  // count: SDL may run into them on a way that it then gives up for another. Needs the connection.
+  base::Expected<void, std::string> window_there() {
+    settle();
+    if (gone_code_ == Success) return {};
+    char text[256] = {};
+    XGetErrorText(at_.display, gone_code_, text, static_cast<int>(sizeof(text)));
+    return base::unexpected(std::string("X11 penceresi artık yok: ") + text);
+  }
+
+ private:
+  // Waits for the server's answers to all requests so far; no round trip when none is new.
+  void settle() {
+    if (at_.display == nullptr || XNextRequest(at_.display) == settled_) return;
+    XSync(at_.display, False);
+    settled_ = XNextRequest(at_.display);
+  }
+
+  bool takes(const XErrorEvent& event) const {
+    if (at_.display == nullptr) return event.resourceid == at_.id;
+    return event.display == at_.display && event.serial >= first_request_;
+  }
+
+  void record(const XErrorEvent& event) {
+    if (first_code_ == Success) first_code_ = event.error_code;
+    const bool gone = event.error_code == BadWindow || event.error_code == BadDrawable;
+    if (gone && event.resourceid == at_.id && gone_code_ == Success) gone_code_ = event.error_code;
+  }
+
+  // Xlib calls this in the middle of reading the connection: no request may be made in here.
+  static int handle(Display* display, XErrorEvent* event) {
+    for (XErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+      if (!trap->takes(*event)) continue;
+      trap->record(*event);
+      return 0;
+    }
+    const XErrorHandler before = before_;
+    return before == nullptr ? 0 : before(display, event);
+  }
+
+  // Per thread: an error that another thread meets on its own connection finds no trap.
+  static inline thread_local XErrorTrap* innermost_ = nullptr;
+  static inline std::atomic<XErrorHandler> before_{nullptr};
+
+  XWindow at_;
+  XErrorTrap* outer_ = nullptr;
+  unsigned long first_request_ = 0;
+  unsigned long settled_ = 0;  // the next request's number when the last wait ended
+  int first_code_ = Success;
+  int gone_code_ = Success;
+};
+
+constexpr long kButtonEvents = ButtonPressMask | ButtonReleaseMask;
+constexpr long kOtherEvents = KeyPressMask | KeyReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask |
+                              FocusChangeMask | ExposureMask | StructureNotifyMask;
+
+// Asks for the input of a window that SDL did not make. The answer is waited for, not only the
+// request sent: the X server may take another client's request first, and a change to the window
+// made just after this returns would then reach nobody.
+base::Expected<void, std::string> select_window_events(XWindow at) {
+  XErrorTrap trap(at);
+  XSelectInput(at.display, at.id, kOtherEvents | kButtonEvents);
+  // One client at a time may ask for a window's button presses. When the owner already does, the
+  // server refuses the request as a whole; the other events are still to be had without them.
+  if (trap.first_error() == BadAccess) XSelectInput(at.display, at.id, kOtherEvents);
+  return trap.window_there();
 }
 
 base::Unexpected<std::string> sdl_failure() {
@@ -67,6 +184,8 @@
 }
 
 Renderer::~Renderer() {
+  // The native window may be gone before its renderer.
+  XErrorTrap trap(x_window_of(SDL_RenderGetWindow(renderer_of(renderer_))));
   SDL_DestroyRenderer(renderer_of(renderer_));
 }
 
@@ -201,18 +320,17 @@
 }
 
 base::Expected<std::unique_ptr<Window>, std::string> Window::wrap_native(unsigned long native_window) {
+  // SDL tells its X connection only once it has a window; until then the trap knows the window
+  // alone. It stays until the end, for errors of the creation that arrive late.
+  XErrorTrap creation(XWindow{nullptr, native_window});
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(native_window));
   if (window == nullptr) return sdl_failure();
   std::unique_ptr<Window> wrapped(new Window(window));
   // SDL does not ask for the input of a window it did not make; without this it sees no key,
-  // pointer or focus event of the child. Synced, not only sent: the X server may take another
-  // client's request first, and a change to the child made just after this returns would then
-  // reach nobody.
-  if (auto* display = static_cast<Display*>(wrapped->x_display_)) {
-    XSelectInput(display, native_window,
-                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask);
-    XSync(display, False);
+  // pointer or focus event of the child. A window that does not exist comes to light here too,
+  // since SDL may well have made its own side of it all the same.
+  if (wrapped->x_display_ != nullptr) {
+    ORVANE_TRY(select_window_events(XWindow{static_cast<Display*>(wrapped->x_display_), native_window}));
   }
   return wrapped;
 }
@@ -226,14 +344,12 @@
 }
 
 Window::Window(void* window) : window_(window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_of(window_), &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    x_display_ = info.info.x11.display;
-  }
+  x_display_ = x_window_of(window_of(window_)).display;
 }
 
 Window::~Window() {
+  // The owner of a wrapped window may have destroyed it already.
+  XErrorTrap trap(x_window_of(window_of(window_)));
   SDL_DestroyWindow(window_of(window_));
 }
 
@@ -251,19 +367,25 @@
 }
 
 base::Expected<std::unique_ptr<Renderer>, std::string> Window::create_renderer() {
+  XErrorTrap trap(x_window_of(window_of(window_)));
   SDL_Renderer* renderer = SDL_CreateRenderer(window_of(window_), -1, 0);
   if (renderer == nullptr) return sdl_failure();
-  return std::unique_ptr<Renderer>(new Renderer(renderer));
+  std::unique_ptr<Renderer> made(new Renderer(renderer));
+  // SDL can hand out a renderer for a window that is gone; nothing could ever be shown with it.
+  ORVANE_TRY(trap.window_there());
+  return made;
 }
 
 base::Expected<void, std::string> Window::set_fullscreen(bool on) {
+  XErrorTrap trap(x_window_of(window_of(window_)));
   if (SDL_SetWindowFullscreen(window_of(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return sdl_failure();
-  return {};
+  return trap.window_there();
 }
 
 base::Expected<void, std::string> Window::set_opacity(float opacity) {
+  XErrorTrap trap(x_window_of(window_of(window_)));
   if (SDL_SetWindowOpacity(window_of(window_), opacity) != 0) return sdl_failure();
-  return {};
+  return trap.window_there();
 }
 
 void Window::size(int& width, int& height) const {
@@ -271,9 +393,12 @@
 }
 
 void Window::hide_cursor() {
+  // SDL sets the cursor on the X window; one that is gone has no cursor to change.
+  XErrorTrap trap(x_window_of(window_of(window_)));
   SDL_ShowCursor(SDL_DISABLE);
 }
 void Window::show_cursor() {
+  XErrorTrap trap(x_window_of(window_of(window_)));
   SDL_ShowCursor(SDL_ENABLE);
 }
 bool Window::cursor_visible() const {
@@ -287,12 +412,16 @@
   return (SDL_GetWindowFlags(window_of(window_)) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 void Window::set_relative_mouse(bool on) {
+  // Here and in the grabs below a failure is not reported, but it must not end the program either.
+  XErrorTrap trap(x_window_of(window_of(window_)));
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 void Window::set_keyboard_grab(bool on) {
+  XErrorTrap trap(x_window_of(window_of(window_)));
   SDL_SetWindowKeyboardGrab(window_of(window_), on ? SDL_TRUE : SDL_FALSE);
 }
 void Window::set_mouse_grab(bool on) {
+  XErrorTrap trap(x_window_of(window_of(window_)));
   SDL_SetWindowMouseGrab(window_of(window_), on ? SDL_TRUE : SDL_FALSE);
 }
 bool Window::keyboard_grabbed() const {
